The status line of the splash window has a single fixed-width row. A status text wider than that row is simply cut off at its right edge, so a long path loses its file name, which is the part that matters most. A text with a line break is laid out as two lines in a place meant for one. Long texts should keep their beginning and end, with the omission marked, and stay on one row. Pointing at a shortened text should show it whole. Texts that fit must look as they do today, and the recorded texts must stay complete.

The status texts end up in lblInfo, which label() creates as an ordinary QLabel with Qt::PlainText. Its design place is 3240 by 252 twips, and setStatus passes each text to it unchanged through setText. Nothing compares the width of the text with the width of the label. A QLabel without word wrap lays the text out from the left and clips whatever passes its right edge, so a long text loses its end without any sign that something is missing.

At 15 twips per pixel, and before scaling, the place is 216 pixels wide and just under 17 pixels high. At 7.8 points that is room for perhaps forty characters of Arial, on one row. The loader writes a line per record, and other start-up steps probably report files by path. With a path, the clipped end is the file name, while the visible beginning is the folder that the user already knows.

The cheapest fix is to shorten the string in setStatus and pass the result to setText. I decide against it because lblInfo is a public member, and code that reads lblInfo->text() today gets exactly the text that was set. Shortening there would also measure every text, including those that arrive within kRepaintMs, 50 ms, of the last paint and are usually replaced before anyone sees them.

So I put the fitting into the painting. A small QLabel subclass, StatusLabel, lives beside the label() helper and overrides paintEvent. It keeps text() as given and works out a fitted line from the font and the contentsRect() that the label has at that moment. That also avoids any dependence on order: the label is created with a design place and gets its real size and font later from ScaleForm, and a width measured at creation would be wrong.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Qt::ElideRight would mark the cut, but it would still drop the file name, and Qt::ElideLeft would drop the words that say what is going on. Leaving out the middle keeps both ends. Line breaks become spaces before measuring, because the place is one row high and two centred lines would probably be clipped at the top and the bottom.

When the fitted line equals text(), paintEvent hands over to QLabel::paintEvent, so short texts go through the same painting as now. Otherwise the line is drawn with QStyle::drawItemText, using the label's own alignment, palette and foreground role, so that a shortened text matches its neighbours in colour and position. The painter takes its font from the widget, which is the same font that fontMetrics() measures with.

Take a 90-character text that starts with "Reading" and ends in "razozodi.dat". Today the row shows "Reading" and the first folders, then stops at the right edge, and the file name is never visible. With the new painting the row shows "Reading", the start of the path, an ellipsis and the end of the path with the file name, while lblInfo->text() still returns all 90 characters. For "Ready", elidedText returns the same string, so QLabel paints it as before. For "Reading data\nplease wait" the row shows "Reading data please wait" on one line, provided that is narrow enough.

A shortened text still hides something, so I want the whole of it to be available on hover. StatusLabel handles QEvent::ToolTip itself and shows a tip only when the fitted line differs from text(). Calling setToolTip in setStatus would be shorter, but then every short text would get a tip that repeats what is already on the row. Tips guess whether their text is markup, so I pass the text through Qt::convertFromPlainText. A file name with angle brackets then appears literally, in line with the Qt::PlainText format of the labels.

Two window details decide whether that tip can appear at all. Qt normally sends tooltip events only to widgets in the active window, and a splash window often is not active, so the window needs Qt::WA_AlwaysShowToolTips. The raised border is created after the label and later covers the whole window, but it already has Qt::WA_TransparentForMouseEvents, so the pointer reaches lblInfo beneath it. The tip now depends on that attribute, which is worth a comment at that spot.

The tip needs the event loop, so it cannot appear while start-up keeps the thread busy. It helps in the moments when events are processed, and the ellipsis does the main work the rest of the time. If a new status arrives while a tip is open, the tip keeps the older text until Qt closes it. I accept that, since hiding tips from setStatus would add work per record for a rare case.

To create the subclass through the existing helper, I make label() a template with QLabel as its default type. The calls for the other labels compile unchanged, and only lblInfo asks for StatusLabel. The alternative of a second helper would repeat the design place, font and background setup. The member stays a QLabel*, so the class declaration needs no change, and StatusLabel needs no Q_OBJECT because it has neither signals nor slots. In setStatus the append to statusHistory() still comes first and receives the raw text, which matters because the start-up tests read and clear that list.

A test should set two texts that are both far too wide and differ only in their last few characters, and then compare grabs of lblInfo. Those images are the same under the present painting and must differ afterwards. It should also check that text() and the last entry of statusHistory() equal the full input, and that a QHelpEvent of type QEvent::ToolTip sets a tip for the long text but none for "Ready". A grab of a short text compared with a plain QLabel of the same size, font and attributes would pin down that fitting texts look the same.

@@ -2,7 +2,8 @@
  * Builds the start-up window in design twips, scales it once, centres it and then shows the status
  * texts that arrive through a sink in modStatus. The sink holds a bare pointer to the window, so
  * it is set last and cleared both on unload and on destruction. Texts come in on the busy start-up
- * thread, so painting is forced here and limited in rate.
+ * thread, so painting is forced here and limited in rate. A text too wide for its row is painted
+ * with its middle left out; the label keeps the whole text and shows it as a tip.
  */
 #include "app/frmSplash.h"
 
@@ -12,11 +13,17 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -34,10 +41,55 @@
     return img;
 }
 
-QLabel* label(QWidget* parent, const QString& text, double l, double t, double w, double h,
-              double points, bool bold)
+// The single row of the status texts. text() stays as it was given; only the painting is fitted,
+// to the font and width the label has at that moment.
+class StatusLabel : public QLabel
 {
-    auto* lbl = new QLabel(parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString line = fitted();
+        if (line == text()) { // it fits: painted like any other label
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A text that is shown whole needs no tip.
+        if (e->type() != QEvent::ToolTip || fitted() == text())
+            return QLabel::event(e);
+        // A tip guesses whether its text is markup, so the text is escaped to show as given.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text on one line, its middle left out when it is too wide: the start says what is
+    // going on, the end of a path is the file name.
+    QString fitted() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// L is the type of label to make, QLabel unless the caller names another.
+template <class L = QLabel>
+L* label(QWidget* parent, const QString& text, double l, double t, double w, double h,
+         double points, bool bold)
+{
+    auto* lbl = new L(parent);
     lbl->setTextFormat(Qt::PlainText);
     modForms::SetDesign(lbl, l, t, w, h);
     QFont f(QStringLiteral("Arial"));
@@ -77,11 +129,15 @@
                                    "Notes that stick around"),
                     1560, 1590, 456, 192, 7.8, false);
     lblTxtStatus = label(this, QStringLiteral("Status:"), 240, 2400, 492, 252, 7.8, false);
-    lblInfo = label(this, QString(), 840, 2400, 3240, 252, 7.8, false);
+    // Status texts can be wider than this place, so this label fits them while painting.
+    lblInfo = label<StatusLabel>(this, QString(), 840, 2400, 3240, 252, 7.8, false);
+    // The splash window is often not the active one, and Qt would then hold its tips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // No caption: this frame stands in for the dialog border.
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
     border->setLineWidth(2);
+    // The frame lies over the whole window; the pointer has to reach lblInfo for its tip.
     border->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Runs after every SetDesign call. The border has no design place and takes its size from the
@@ -107,6 +163,8 @@
 {
     // Kept before the rate check, so texts that are never painted are in the history too.
     statusHistory().append(text);
+    // The label gets the whole text too and shortens it only while painting, so texts that are
+    // never painted are not measured here.
     lblInfo->setText(text);
     // Start-up keeps the thread busy, so the line is painted at once; the loader
     // writes a line per record, and a few paints a second are all that show.
